The demo driver tests clear the automatic shooter's AutoShoot switch and check that later turns kick nothing, but no test sets the switch again. A driver that stayed off for good would pass. The existing check also only counts kicks, so in the keeper practice a kick from the wrong turn would satisfy it. We want both scenes to show that, once the switch is set again, the next prepared turn is kicked after the usual 1.5 s and the turn skipped meanwhile stays skipped. The cleared-switch test should also check when the remaining kick happens.

The test with the cleared switch opens each scene, calls AutoShoot(false) on the driver it finds, presses the "New spot" button at 0.6 s and then counts kicks. It expects one kick in the keeper practice and none in the showcase. That covers switching off, but nothing in it calls AutoShoot(true). A driver that ignored the second call, or that scheduled no more kicks once it was cleared, would give exactly the same counts.

The count has a weakness of its own. In the practice the one kick allowed is the one scheduled by the scene's first turn, before the switch was cleared, and it is due at 1/60 + 1.5, about 1.517 s. If a fault dropped that kick and let the turn at 0.6 s kick at 2.1 s instead, the size would still be 1 and the check would pass. The test about two turns already compares times within 0.02 s, so I want the same comparison here.

For the new case I clear the switch right after opening, press the button at 0.6 s, set the switch at 0.65 s and press the button again at 0.7 s. The comment in the existing test says that the practice's first kick was scheduled before the switch and that the showcase's is cancelled by the next turn. So the switch should matter when a turn is prepared, not when the kick falls due. The turn at 0.6 s must therefore stay without a kick even though the switch is on again well before 2.1 s.

That gives definite expectations. In the showcase the first turn's kick is cancelled at 0.6 s, nothing replaces it, and the turn at 0.7 s kicks at 2.2 s, so the list is just 2.2. In the practice the first kick survives, so the list is about 1.517 and then 2.2. A driver that stayed off would give an empty list and a single kick respectively, and both fail on size. A driver that kicked belatedly for the skipped turn would add an entry near 2.1, which also fails on size.

The timings stay close to what the tests already exercise. The two-turn test accepts the kick of the 0.6 s turn only within 0.02 s of 2.1 s, so that press has to take effect by about 0.62 s, and changing the switch at 0.65 s falls safely between the two presses. The fixture's own click helper also spaces presses 0.1 s apart. In the practice the two kicks end up about 0.68 s apart, against about 0.58 s in the two-turn test. I stop stepping at 3 s, close to where the other tests stop, so that whatever follows a finished shot has little room to interfere.

Setting the switch needs a lookup, because the two scenes have different driver classes and neither header gives them a common base beyond Component. The present test does this with a pair of if statements, and the new case would need that pair twice. I put it in a fixture method, autoShoot, which takes the scene name and the value. It also asserts that one of the two drivers was found. With the bare if statements a missing driver is silently skipped and only shows up later as a puzzling kick count.

The time comparison becomes a fixture method as well, expectKicks, and keeps the 0.02 s tolerance and the index in the message. Its size assertion now returns from the method instead of from the whole test, so a mismatch in the showcase no longer hides the result of the practice. The size is still compared before any element is read, so a short list cannot be indexed past its end. SCOPED_TRACE still names the scene in each failure.

The scene name paired with expected times is already a small struct, local to the two-turn test. Three tests now want it, so it moves to the enclosing namespace. The time of the first turn, 1.0f / 60, becomes the fixture constant kFirstTurn for the same reason. The values expected by the two-turn test do not change: 2.1 for the showcase, and about 1.517 and 2.1 for the practice.

I considered adding the new case to the loop of the cleared-switch test by pressing the button a second time there. That would mix two claims, and a failure would not say whether clearing or setting is broken. It would also lose the run in which the switch stays off to the end, which is the only one that shows a cleared switch holding. A separate test with its own name is clearer.

I also considered covering a changed shootAfter, since both drivers have that field. It is a different setting from the switch and deserves its own case, so I leave the delay at its default of 1.5 s. No driver code changes here. The new test relies on each driver reading the switch at every prepared turn, which the existing comment and counts strongly suggest.

@@ -16,6 +16,12 @@
 
 namespace topbin::test {
 namespace {
+
+/// A scene and the times of the kicks expected in it, in seconds.
+struct Case {
+    const char* scene;
+    std::vector<float> kicks;
+};
 
 struct Kicks {
     std::vector<float> at;
@@ -36,6 +42,21 @@
         Shoot::EventShoot.add(&kicks_, &Kicks::kick);
         frames(2);
     }
+    /// Sets the automatic kick of the scene's driver, whichever of the two it has.
+    void autoShoot(const char* scene, bool value) {
+        auto* shooter = engine_->find(scene)->getComponent<DemoShootAI>();
+        auto* keeper = engine_->find(scene)->getComponent<DemoGoalKeeper>();
+        ASSERT_TRUE(shooter || keeper) << "no driver on " << scene;
+        if (shooter) shooter->AutoShoot(value);
+        if (keeper) keeper->AutoShoot(value);
+    }
+    /// The kicks so far came at these times, and there were no others.
+    void expectKicks(const std::vector<float>& at) {
+        ASSERT_EQ(kicks_.at.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(kicks_.at[i], at[i], 0.02) << i;
+    }
+    static constexpr float kFirstTurn = 1.0f / 60; ///< when a scene prepares its first turn, seconds
     Kicks kicks_;
 };
 
@@ -72,36 +93,48 @@
 // spot" button 0.6 s later. The showcase puts its kick off to 1.5 s after the later turn; the
 // practice kicks after each.
 TEST_F(DemoDriversTest, TwoTurnsWithinTheDelayKickOnceInTheShowcaseAndTwiceInPractice) {
-    struct Case {
-        const char* scene;
-        std::vector<float> kicks;
-    };
-    const float first = 1.0f / 60, second = 0.6f;
-    for (const Case& c :
-         {Case{"ShooterShowcase", {second + 1.5f}}, Case{"KeeperPractice", {first + 1.5f, second + 1.5f}}}) {
+    const float second = 0.6f;
+    for (const Case& c : {Case{"ShooterShowcase", {second + 1.5f}},
+                          Case{"KeeperPractice", {kFirstTurn + 1.5f, second + 1.5f}}}) {
         SCOPED_TRACE(c.scene);
         kicks_.at.clear();
         open(c.scene);
         script(R"([{"t": 0.5, "key": "F1"}, {"t": 0.6, "click": "KeeperPanels/Panels/NewTurn"}])");
         frames(int(3.0 / kFrame));
-        ASSERT_EQ(kicks_.at.size(), c.kicks.size());
-        for (size_t i = 0; i < c.kicks.size(); ++i)
-            EXPECT_NEAR(kicks_.at[i], c.kicks[i], 0.02) << i;
+        expectKicks(c.kicks);
     }
 }
 
 TEST_F(DemoDriversTest, WithAutoShootClearedPreparedTurnsKickNothing) {
-    for (const char* scene : {"ShooterShowcase", "KeeperPractice"}) {
-        SCOPED_TRACE(scene);
+    for (const Case& c : {Case{"ShooterShowcase", {}}, Case{"KeeperPractice", {kFirstTurn + 1.5f}}}) {
+        SCOPED_TRACE(c.scene);
         kicks_.at.clear();
-        open(scene);
-        if (auto* d = engine_->find(scene)->getComponent<DemoShootAI>()) d->AutoShoot(false);
-        if (auto* d = engine_->find(scene)->getComponent<DemoGoalKeeper>()) d->AutoShoot(false);
+        open(c.scene);
+        autoShoot(c.scene, false);
         script(R"([{"t": 0.5, "key": "F1"}, {"t": 0.6, "click": "KeeperPanels/Panels/NewTurn"}])");
         frames(int(3.0 / kFrame));
         // The practice's first kick was scheduled before the switch; the showcase's is cancelled
         // by the next turn.
-        EXPECT_EQ(kicks_.at.size(), std::string(scene) == "KeeperPractice" ? 1u : 0u);
+        expectKicks(c.kicks);
+    }
+}
+
+// The turn at 0.6 s is prepared with the switch cleared and is never kicked, although the switch
+// is set again before its kick would be due; the turn at 0.7 s is kicked as usual.
+TEST_F(DemoDriversTest, AutoShootSetAgainKicksFromTheNextPreparedTurn) {
+    const float third = 0.7f;
+    for (const Case& c : {Case{"ShooterShowcase", {third + 1.5f}},
+                          Case{"KeeperPractice", {kFirstTurn + 1.5f, third + 1.5f}}}) {
+        SCOPED_TRACE(c.scene);
+        kicks_.at.clear();
+        open(c.scene);
+        autoShoot(c.scene, false);
+        script(R"([{"t": 0.5, "key": "F1"}, {"t": 0.6, "click": "KeeperPanels/Panels/NewTurn"},
+                   {"t": 0.7, "click": "KeeperPanels/Panels/NewTurn"}])");
+        until(0.65);
+        autoShoot(c.scene, true);
+        until(3.0);
+        expectKicks(c.kicks);
     }
 }
 
